The work-breakdown tests barely exercise the local account. It holds one seeded note, and one load reads it, so a sub-tree, status or date-window load that read the wrong account would still pass. Please give the local account a tree of its own and check the same kinds of load there. Check also that repeating a load gives the same rows, and that a model loaded from the local account takes that account's new tasks and not the cloud's. Deletions are untested here as well: a deleted task should take its sub-tree out of the model, and a key present in both accounts should go only from the account named.

The model under test is loaded with an account flag as its first argument, and most loads narrow the result further by a node, a status set or a date window. The table of cases should prove that both parts are honoured. At present the first part is hardly proved: the case named "the other account" passes `false`, and the narrowed loads beside it pass `true`.

The seeds explain why. The only row written with `false` is `LN`, a note at the top level. With a single row and no parent, there is no local sub-tree to load, no completed local task to filter and no local date to match. More local cases would therefore mean little without more local rows.

An example shows the gap. Suppose the sub-tree load dropped its account flag and always read the cloud database. The present case `LoadTask(true, "P")` still gives "A C N P T", and `LoadTask(false)` still gives "LN", because it is a different overload. With the new rows, `LoadTask(false, "LP")` has to give "LC LP LT". The cloud account has no row `LP`, so the faulty load would hold nothing and the case would fail.

I give the local account a smaller tree of the same shape as the cloud one: a folder `LF`, a project `LP` and a meeting `LM` inside it, a completed task `LT` under the project and a contact `LC` under that task. `LX` is a deleted row under the project, so the local loads also have something to leave out. Every key starts with L, so a row from the wrong account is obvious in a failure message.

The alternative is to reuse the cloud keys in the local account, which would make the expected texts look alike. I decide against that for the table, because a load from the wrong account could then produce the right text by accident. One shared key is still worth having, but it belongs in a test that asks about each account separately.

The expected texts follow from the seeds. `LoadTask(false)` gives "LN" today and will give "LC LF LM LN LP LT". The active set leaves out the completed `LT`, while its child `LC` stays. The closed set gives "LT" alone. The window from `Day(1)` to `Day(2, 23)` holds the start of `LM` and the end of `LT`, and within `LP` it leaves only `LT`. I use dates and kinds that the cloud rows already use, so I assume no new rule about how windows match.

The search case needs care, because it reads both accounts. Its text is "bob", and of the local rows only `LN` has that in its subject. The other new rows take their key as subject, so the search should still select the same rows as before and keep `LN` as its only local hit.

Repeating a load is the second gap. The loop runs each load once and compares the held keys. `Reload` has to remember which overload ran last and with which arguments, and every overload can get that wrong separately. Calling it inside the loop covers each of them at little cost. The search goes through the same step; I expect it to count as the last load like the others, since it is one of the model's load calls, and running the suite should confirm that.

The check on `HandlersAttached` in the loop sits after the comparison. If I simply put `Reload` between the two, the state straight after the first load would no longer be checked. So I check the handlers once after the load and again after the repeat, which keeps the present check and extends it.

Inside the loop, a `Reload` that did nothing would also pass, because the rows would still be there. The test for the local account closes that hole. It seeds `LU` straight into the database, where no view is told, and then expects the repeated load to show it. The result must be `LC`, `LP`, `LT`, `LU` and the contact saved during the test.

That same test covers how the model follows saved tasks. With `LP` loaded, a new local contact under `LP` belongs in the model, one under `LF` lies outside the loaded node, and one saved in the cloud under `P` belongs to the other account. Before that, a load of the whole local account checks the parents: `LF` hangs under `LocalRootID` and `LT` under `LP`. Saving a new task is now needed for both accounts, so the `saveNew` lambda becomes a fixture helper that takes the account. The existing cloud test passes `true` and keeps its three checks.

Deletion needs its own test. `TFormMgrTaskEdit::DeleteTaskEdit` with a key moves the row and its sub-tree to the recycle bin and announces it. With `P` loaded the model holds "A C N P T". Deleting `T` has to take `C` with it, which leaves "A N P". A `Reload` then reads the same rows from the database, so the announced change and the stored state are compared with each other.

The shared key comes in here. I seed a local `N` besides the cloud `N`, both with "bob" in the subject, and search for that text, so the model holds two rows with one key. Deleting the local one must leave the cloud one. A model that looked rows up by key alone could remove the wrong row or both. After this the search result is "D LN N", because `C` already went with `T`.

I leave restoring from the recycle bin out. The order in which a batch brings back ancestors, and how a sub-tree load judges them, still has to be checked before a test can state an expectation. The checks here rest on the seeds and on the documented effect of saving and deleting, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The work-breakdown queries and model: which rows each load selects (the
-// eight kinds, never inbox items, templates or deleted rows), the search
-// over both accounts, a load that fails, and the model following the
-// announced changes as a tree model.
+// eight kinds, never inbox items, templates or deleted rows) in either
+// account, and again when it is repeated, the search over both accounts, a
+// load that fails, and the model following the announced changes and
+// deletions as a tree model.
 #include "TaskViewFixture.h"
 #include "TreeTestSupport.h"
 
@@ -41,7 +42,23 @@
         Seed("I", {{"GTDType", gtdInbox}, {"Subject", "bob inbox"}});
         Seed("R", {{"GTDType", gtdInboxCirculate}, {"Subject", "bob template"}});
         Seed("X", {{"ParentID", "P"}, {"DeleteFlag", 1}, {"Subject", "bob deleted"}});
+        // The local account: a smaller tree of the same shape.
+        Seed("LF", {{"GTDType", gtdFolder}}, false);
+        Seed("LP", {{"GTDType", gtdProject}, {"ParentID", "LF"}}, false);
+        Seed("LM", {{"GTDType", gtdMeeting}, {"ParentID", "LF"}, {"StartDT", Seconds(Day(1))}}, false);
+        Seed("LT", {{"ParentID", "LP"}, {"Status", tstCompleted}, {"EndDT", Seconds(Day(2))}}, false);
+        Seed("LC", {{"GTDType", gtdConnectList}, {"ParentID", "LT"}}, false);
+        Seed("LX", {{"ParentID", "LP"}, {"DeleteFlag", 1}}, false);
         Seed("LN", {{"GTDType", gtdNotandum}, {"Subject", "local bob"}}, false);
+    }
+
+    // Saves a new task under the parent, announced to every view; its key.
+    static QString SaveNew(bool cloudAccount, TGTDType kind, const char* parent)
+    {
+        TFormMgrTaskEdit e;
+        e.NewTaskEdit(cloudAccount, kind, pjtParallel, QLatin1String(parent), 5);
+        e.SaveTaskEdit(nullptr);
+        return e.FTaskID->AsString();
     }
 };
 
@@ -54,7 +71,13 @@
         const char* Held;
     } cases[] = {
         {"all", [&] { Wbs().LoadTask(true); }, "A C D F M N P T"},
-        {"the other account", [&] { Wbs().LoadTask(false); }, "LN"},
+        {"the other account", [&] { Wbs().LoadTask(false); }, "LC LF LM LN LP LT"},
+        {"a sub-tree there", [&] { Wbs().LoadTask(false, "LP"); }, "LC LP LT"},
+        {"active there", [&] { Wbs().LoadTask(false, StatusSetActive); }, "LC LF LM LN LP"},
+        {"completed or cancelled there", [&] { Wbs().LoadTask(false, StatusSetClosed); }, "LT"},
+        {"active in a sub-tree there", [&] { Wbs().LoadTask(false, "LP", StatusSetActive); }, "LC LP"},
+        {"a window there", [&] { Wbs().LoadTask(false, Day(1), Day(2, 23)); }, "LM LT"},
+        {"a window in a sub-tree there", [&] { Wbs().LoadTask(false, "LP", Day(1), Day(2, 23)); }, "LT"},
         {"a project's sub-tree, the project included", [&] { Wbs().LoadTask(true, "P"); }, "A C N P T"},
         {"active", [&] { Wbs().LoadTask(true, StatusSetActive); }, "A C F M N P"},
         {"completed or cancelled", [&] { Wbs().LoadTask(true, StatusSetClosed); }, "D T"},
@@ -67,6 +90,9 @@
         SCOPED_TRACE(c.Name);
         c.Load();
         EXPECT_EQ(Held(), c.Held);
+        EXPECT_TRUE(Wbs().HandlersAttached()) << "after the first run";
+        Wbs().Reload();
+        EXPECT_EQ(Held(), c.Held) << "the same load run again";
         EXPECT_TRUE(Wbs().HandlersAttached());
     }
     // The search puts the cloud rows first; top-level rows hang under their
@@ -118,15 +144,9 @@
     Wbs().Reload();
     EXPECT_FALSE(Wbs().MemData()->Active()) << "nothing before the first load";
     Wbs().LoadTask(true, "P");
-    const auto saveNew = [](TGTDType kind, const char* parent) {
-        TFormMgrTaskEdit e;
-        e.NewTaskEdit(true, kind, pjtParallel, QLatin1String(parent), 5);
-        e.SaveTaskEdit(nullptr);
-        return e.FTaskID->AsString();
-    };
-    const QString contact = saveNew(gtdConnectList, "P");
-    const QString elsewhere = saveNew(gtdConnectList, "F");
-    const QString inbox = saveNew(gtdInbox, "P");
+    const QString contact = SaveNew(true, gtdConnectList, "P");
+    const QString elsewhere = SaveNew(true, gtdConnectList, "F");
+    const QString inbox = SaveNew(true, gtdInbox, "P");
     EXPECT_TRUE(Wbs().HoldsTask(true, contact));
     EXPECT_FALSE(Wbs().HoldsTask(true, elsewhere)) << "saved outside the loaded project";
     EXPECT_FALSE(Wbs().HoldsTask(true, inbox));
@@ -146,4 +166,51 @@
     EXPECT_EQ(Held(), Text(expected.join(QLatin1Char(' '))));
 }
 
+// A model loaded from the local account takes that account's new tasks,
+// not the cloud's, and reads the local database again on request.
+TEST_F(ProjectWBS, ALocalLoadFollowsTheLocalAccount)
+{
+    SeedAccount();
+    Wbs().LoadTask(false);
+    EXPECT_EQ(CellOf(Wbs(), false, "LF", "ParentID").toString(), LocalRootID);
+    EXPECT_EQ(CellOf(Wbs(), false, "LT", "ParentID").toString(), QStringLiteral("LP"));
+
+    Wbs().LoadTask(false, "LP");
+    const QString contact = SaveNew(false, gtdConnectList, "LP");
+    const QString elsewhere = SaveNew(false, gtdConnectList, "LF");
+    const QString inCloud = SaveNew(true, gtdConnectList, "P");
+    EXPECT_TRUE(Wbs().HoldsTask(false, contact));
+    EXPECT_FALSE(Wbs().HoldsTask(false, elsewhere)) << "saved outside the loaded project";
+    EXPECT_FALSE(Wbs().HoldsTask(true, inCloud)) << "saved in the other account";
+
+    Seed("LU", {{"ParentID", "LT"}}, false);
+    Wbs().Reload();
+    QStringList expected{"LC", "LP", "LT", "LU", contact};
+    expected.sort();
+    EXPECT_EQ(Held(), Text(expected.join(QLatin1Char(' '))));
+}
+
+// A deleted task leaves the model with its sub-tree; of two rows with one
+// key, only the one of the named account goes.
+TEST_F(ProjectWBS, ADeletionTakesTheSubTreeInItsAccount)
+{
+    SeedAccount();
+    Wbs().LoadTask(true, "P");
+    QStringList deletedInCloud;
+    TFormMgrTaskEdit::DeleteTaskEdit(true, "T", deletedInCloud, nullptr);
+    EXPECT_EQ(Held(), "A N P");
+    Wbs().Reload();
+    EXPECT_EQ(Held(), "A N P") << "the database agrees";
+
+    Seed("N", {{"GTDType", gtdNotandum}, {"Subject", "bob's local note"}}, false);
+    Wbs().FindTask("bob");
+    ASSERT_TRUE(Wbs().HoldsTask(true, "N"));
+    ASSERT_TRUE(Wbs().HoldsTask(false, "N"));
+    QStringList deletedLocally;
+    TFormMgrTaskEdit::DeleteTaskEdit(false, "N", deletedLocally, nullptr);
+    EXPECT_TRUE(Wbs().HoldsTask(true, "N"));
+    EXPECT_FALSE(Wbs().HoldsTask(false, "N"));
+    EXPECT_EQ(Held(), "D LN N");
+}
+
 } // namespace
